The character map tests only check the direction from text to glyphs. Reading text back off a screen depends on the reverse lookup, which these tests leave unchecked. Cover it for representative built-in font glyphs, the empty glyph and numbers just outside the valid range.

The opening comment describes tests that decode UTF-8 and map each decoded unit with glyph_for_code_point. That is the path the formatter takes. The character map also declares glyph_code_point, which goes the other way and is used to read text back off a screen and to lay out the font tables. A wrong entry there would probably surface as a wrong character in text read off the screen, while the forward checks still passed.

I want a separate test for this, because the reverse lookup takes a glyph number and involves no bytes or decoding. Each case pairs a glyph with its code point and checks both directions, so the two lookups have to agree on that pair. For example, glyph 130 must read back as 0xE9, and 0xE9 must map to 130 with a narrow font. Glyph 218 must likewise pair with 0x250C. At present neither reverse result is pinned down here. The remaining pairs cover plain ASCII, the C with cedilla at 128, another accented-range letter and a low graphic symbol.

A round trip over all 256 glyphs looks tempting, but it would assume that every glyph has a unique character that maps straight back to it. The interface does not promise that. The euro sign is also documented as giving glyph 127 directly, so I leave that glyph out instead of guessing what the reverse lookup returns for it. Chosen pairs state their expected values openly, and a failure message that includes the glyph number shows which pair broke.

The edges need checks of their own. Glyph 0 is empty and is documented to return 0, which differs from the -1 returned outside 0..255. The inputs -1 and 256 sit immediately outside that range, so they would catch an off-by-one bound. The opening comment says that each test walks a byte string, which does not fit the reverse lookup, so its wording has to be narrowed to the mapping tests and mention reading back. The runtime itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks how display text is decoded and mapped to glyphs. Each test walks a UTF-8 byte string
+ * Checks how display text is decoded and mapped to glyphs, and how glyphs read back as
+ * characters through glyph_code_point. Each mapping test walks a UTF-8 byte string
  * with utf8_decode_display and maps every decoded unit with glyph_for_code_point, the same two
  * steps the formatter takes. Narrow fonts turn code points into code-page glyph numbers or '?',
  * while wide fonts keep most code points as they are. Malformed bytes are consumed one at a time
@@ -96,5 +97,23 @@
     EXPECT_EQ(utf8_decode_display(euro, 0, cp), 0u);
 }
 
+// Each pair must hold in both directions, so text read off a screen matches what was drawn.
+TEST(CharMap, GlyphsReadBackAsTheCharactersTheyShow) {
+    const struct {
+        int glyph;
+        int code_point;
+    } cases[] = {
+        {'A', 'A'}, {128, 0xC7}, {130, 0xE9}, {155, 0xF8}, {21, 0xA7}, {218, 0x250C},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(glyph_code_point(c.glyph), c.code_point) << "glyph " << c.glyph;
+        EXPECT_EQ(glyph_for_code_point(c.code_point, false), c.glyph) << "glyph " << c.glyph;
+    }
+    // The empty glyph is 0, which differs from the -1 for numbers outside 0..255.
+    EXPECT_EQ(glyph_code_point(0), 0);
+    EXPECT_EQ(glyph_code_point(-1), -1);
+    EXPECT_EQ(glyph_code_point(256), -1);
+}
+
 } // namespace
 } // namespace formwick
